The rescission form tests check the totals only when earnings exceed discounts. Add coverage for a form whose discounts exceed its earnings, and for one where the two are equal, so that a wrong or missing debit balance in RESCCOMP does not go unnoticed.

The checks on the saved form expect 22 in `Total_Liquido_a_receber` and a null `Total_Liquido_Saldo_Dev`. That is the outcome when the balance favours the employee. In that state the debit balance field is only ever seen empty, so a `GravarBufferTermo` that never wrote it, or a `MontarBufferTermo` that never computed it, would still satisfy these expectations. `BufferTermo` documents the opposite side too: `saldoDevedor` is discounts minus earnings when the discounts are not smaller, and `liquidoReceber` is set only when the earnings are larger.

I want a separate test rather than more assertions at the end of the existing one, because that one is about a single row with its lines and totals, and a different balance needs a different set of rows. The balance depends only on the "P" line of routine 90 and the "D" line of routine 91, so a small fixture helper can build those two lines from two amounts, save the form and place the cursor on the saved row. It sits beside `linha` and returns void, as the ASSERT macros require.

With earnings of 78 and discounts of 100, nothing is checked at present. The new test expects 22 in `Total_Liquido_Saldo_Dev` and null in `Total_Liquido_a_receber`. With 100 on both sides, the documented condition puts the form on the debit side, so the debit balance is a written zero and the net amount is again null. This is the boundary where changing the comparison from "not smaller" to "larger" would show.

The zero needs two checks. `asCurrency` gives 0 for a blank field as well, so comparing the amount alone cannot tell a written zero from a missing value, and `isNull` has to be false too. Both forms go into the same table, which also relies on `GravarBufferTermo` emptying it before each write: if the first row stayed, the cursor would probably land on it and the 22 would fail the zero check. No production code has to change.

@@ -60,6 +60,18 @@
         t.field(cf::Valor).setAsCurrency(Moeda::fromDouble(valor));
         t.field(cf::Base_de_Calculo).setAsCurrency(Moeda::fromDouble(base));
         ASSERT_TRUE(t.post().ok());
+    }
+    // Saves a form that has only the two total lines, 90 for the earnings and 91 for the discounts,
+    // and leaves the cursor on the saved row.
+    static void termoSoComTotais(platform::db::Table &resccomp, double proventos, double descontos)
+    {
+        const std::vector<VerbaRescisao> v{
+            {QStringLiteral("P"), 90, QString(), QString(), Moeda::fromDouble(proventos), {}},
+            {QStringLiteral("D"), 91, QString(), QString(), Moeda::fromDouble(descontos), {}}};
+        const BufferTermo b = MontarBufferTermo(v, QStringLiteral("PEDIDO DE DEMISSÃO"), ModeloTermo::Novo,
+                                                QStringLiteral("25/05/2010"));
+        ASSERT_TRUE(GravarBufferTermo(resccomp, b).ok());
+        ASSERT_TRUE(resccomp.first().ok());
     }
 };
 
@@ -116,6 +128,20 @@
     EXPECT_TRUE(resccomp.field(cf::Total_Liquido_Saldo_Dev).isNull());
     EXPECT_EQ(resccomp.field(cf::Campo_23).asString(), QStringLiteral("PEDIDO DE DEMISSÃO"));
     EXPECT_EQ(resccomp.field(cf::Data_p_Homologacao).asString(), QStringLiteral("25/05/2010"));
+}
+
+TEST_F(TabelasRescisao, OTermoComSaldoDevedorDeixaOLiquidoVazio)
+{
+    platform::db::Table resccomp(&sessao);
+    abrir(resccomp, "RESCCOMP.DB");
+    termoSoComTotais(resccomp, 78, 100);
+    EXPECT_EQ(resccomp.field(cf::Total_Liquido_Saldo_Dev).asCurrency(), Moeda::fromDouble(22));
+    EXPECT_TRUE(resccomp.field(cf::Total_Liquido_a_receber).isNull());
+    // Equal totals count as a debit balance of zero. A blank field also reads as 0, hence isNull.
+    termoSoComTotais(resccomp, 100, 100);
+    EXPECT_FALSE(resccomp.field(cf::Total_Liquido_Saldo_Dev).isNull());
+    EXPECT_EQ(resccomp.field(cf::Total_Liquido_Saldo_Dev).asCurrency(), Moeda::fromDouble(0));
+    EXPECT_TRUE(resccomp.field(cf::Total_Liquido_a_receber).isNull());
 }
 
 TEST_F(TabelasRescisao, ORecalculoDaGuiaSubstituiSoADoEmpregado)
